The version tests check the query interface at versions that mostly lie away from the points where its behaviour changes. The bitmap size is never checked at version 6, the last error is never checked at version 8, and the driver INI limit is checked only with 25, far above the newest version 18. A threshold that moved by one would go unnoticed. Please pin both sides of these three thresholds. Also check that a driver INI asking for an older version holds back a newer caller, and that a freshly loaded library shows version 3's bitmap size.

The query interface decides by API version what a caller sees, and three numbers carry most of that. The newest version is 18, the caller-visible bitmap is 32 bytes below version 6 and 64 bytes from there on, and the last error is kept from version 9. The version that operations obey also starts at 3 when the library is loaded. The tests touch these rules, but mostly at versions where a small mistake in the comparison makes no difference.

The driver INI table shows this clearly. Its rows are no key, 25, 2, 9 and 0, and only 25 exercises the upper limit. If the library took 19 as a valid version and cut only from 20, checkApiVersion would still answer 18 for 25 and the table would pass. With rows for 17, 18 and 19, the expected answers are 17, 18 and 18, so the same mistake fails on the row for 19, and a limit that is one too low fails on the row for 18.

I also end the table with a second row that has no key. The first row runs before any version has been written, so it says little about a key that was there and is gone. SetDriverIniVersion takes a negative value as the absence of the key, and by the time the last row runs the previous row has stored 19. The answer should be 3 again, and anything else would mean that an earlier value stays behind.

The bitmap size needs a test of its own, because the threshold is a property of the agreed version and not of any particular item. One handle goes through caller versions 3, 5, 6, 17, 18, 19 and 5 again, with the driver INI at 18. The expected sizes are 32, 32, 64, 64, 64, 64 and 32. If the comparison in the library were "up to 6" where it should be "below 6", the row for 6 would answer 32 and fail, while the rows for 5 and 18 would not notice.

Using one handle for the whole sequence is deliberate. Opening a fresh handle per version would check the sizes too, but it would not show that a caller may agree again on a higher version after a lower one. Here the step from 5 to 6 does that, and the last row shows that stepping down from 19, which counts as 18, to 5 still shrinks the bitmap. Each call to init is an ASSERT_EQ, since a refused agreement would make the size check that follows meaningless.

Checking the size through a null buffer alone is not enough, because the count and the copy could disagree. So each row also fills a 72-byte buffer with 0xCC and asks for the bitmap. From the expected size onwards every byte must still be 0xCC. For version 5 that covers bytes 32 to 71, and for version 6 it covers bytes 64 to 71, so a copy of the wrong length shows up in either direction of the threshold.

The opposite error, a copy that is too short, needs a check on the last byte that belongs to the bitmap. Status ids run from 1 to 79 and from 257 to 269, and the bits are stored from id 1 upwards, eight to a byte. Byte 31 therefore stands for ids 249 to 256 and byte 63 for ids 505 to 512, and no status item has any of those ids. A written byte is 0 there, while an untouched one is still 0xCC, so comparing with 0 tells the two apart.

The existing check on small has the same weakness in a smaller form. It compares only small[32] with 0xCC, although its message promises that nothing past the 32 bytes is touched. A copy that skipped that byte and wrote a later one is unlikely, but the message claims more than the check proves. Looping from 32 to sizeof small makes the two agree, and the failing index goes into the message.

The agreement has two sides, and the caller is only one of them. LowVersionsHideItemsAndRecordNoErrors opens with 18 while the driver INI asks for 2, and it looks at item 36 and the last error but not at the bitmap. I add the size there, which must be 32. A separate test then uses 5 in the driver INI, the highest version that still has the small bitmap. A caller with 18 gets 32 bytes, and when it calls init again with 6 it must still get 32, because the smaller of 6 and 5 is 5.

For the last error, the present low-version check runs at version 2 and its message speaks of everything below 9. Version 8 is the one that tests that statement. The new test opens a handle at 8, tries to set item 300, which has no row, and expects -1 both from the call and from lastError. It also expects a 64-byte bitmap, which shows that the handle really is above the version 6 threshold and that the missing code is not simply the result of a much lower version.

The matching case on the upper side lets the driver INI supply the 9, with a caller that offers 18. After Open, lastError must be 0, and after the same refused call for item 300 it must be 2, the code for an item that is not supported. Setting the two tests beside each other, the same call on the same item gives -1 at version 8 and 2 at version 9. I considered moving a single handle from 8 to 9, but then the result would depend on whether init clears a code, and that is a different question from the one I want to pin.

The starting version is stated in comments and messages more than it is checked. LastErrorFromVersionNine says that without init the current version stays 3, and the reload test says that it is version 3 again. Both rely on a last error of -1, which any version below 9 would give. A bitmap of 32 bytes narrows that to a version below 6. It does not prove exactly 3, but it rules out 6, 7 and 8, and it catches a starting version taken from the driver INI when that is 18.

In the reload test I take the size twice. Before the reload the handle has agreed on 9, so it must see 64 bytes, and the handle opened afterwards must see 32 without calling init. Without the first check, the 32 after the reload could just as well be a size that never changed, so the pair is what shows that the agreed version went with the first load.

All of this stays on the outside of the library: the tests use the bound exports and the fixture's Open, Set and SetDriverIniVersion, and nothing in the fixture has to change. I leave out which individual item ids appear at which version between 5 and 18, because that depends on the item tables and I would have to check them row by row first. The sizes and the error threshold follow from the stated rules alone, so these tests should only fail when one of those rules changes.

@@ -7,7 +7,13 @@
   struct Case {
     int iniVersion;  // negative: no key
     int32_t requested;
-  } cases[] = {{-1, 3}, {25, 18}, {2, 2}, {9, 9}, {0, 0}};
+  } cases[] = {
+      {-1, 3}, {25, 18}, {2, 2}, {9, 9}, {0, 0},
+      // Around the newest version.
+      {17, 17}, {18, 18}, {19, 18},
+      // The key taken out again.
+      {-1, 3},
+  };
   for (const Case& c : cases) {
     SetDriverIniVersion(c.iniVersion);
     EXPECT_EQ(api.checkApiVersion(kPrinter), c.requested) << c.iniVersion;
@@ -37,7 +43,31 @@
   api.getCaps(h, 0, small);
   EXPECT_TRUE(BitOf(small, 36));
   EXPECT_FALSE(BitOf(small, 37));
-  EXPECT_EQ(small[32], 0xCC) << "nothing past the 32 bytes";
+  for (size_t i = 32; i < sizeof small; ++i) EXPECT_EQ(small[i], 0xCC) << "nothing past the 32 bytes: " << i;
+}
+
+TEST_F(QueryTest, BitmapSizeChangesAtVersionSix) {
+  SetDriverIniVersion(18);
+  uint32_t h = Open();
+  ASSERT_NE(h, 0u);
+  // One handle agrees on each version in turn, upwards and down again.
+  struct Case {
+    int32_t callerVersion;
+    int32_t bytes;
+  } cases[] = {{3, 32}, {5, 32}, {6, 64}, {17, 64}, {18, 64}, {19, 64}, {5, 32}};
+  for (const Case& c : cases) {
+    int32_t init[2] = {0, c.callerVersion};
+    ASSERT_EQ(api.init(h, init), 1) << c.callerVersion;
+    EXPECT_EQ(api.getCaps(h, 0, nullptr), c.bytes) << c.callerVersion;
+    BYTE bitmap[72];
+    std::memset(bitmap, 0xCC, sizeof bitmap);
+    api.getCaps(h, 0, bitmap);
+    // No status id has its bit in the last byte of either size: written, it is 0.
+    EXPECT_EQ(bitmap[c.bytes - 1], 0) << c.callerVersion;
+    for (int i = c.bytes; i < int(sizeof bitmap); ++i) {
+      EXPECT_EQ(bitmap[i], 0xCC) << "version " << c.callerVersion << ", byte " << i;
+    }
+  }
 }
 
 TEST_F(QueryTest, LowVersionsHideItemsAndRecordNoErrors) {
@@ -46,6 +76,28 @@
   // Requested 2: status 36 and up have no row.
   EXPECT_EQ(Set(h, 36, 1), -1);
   EXPECT_EQ(api.lastError(h), -1) << "below version 9 nothing is recorded";
+  EXPECT_EQ(api.getCaps(h, 0, nullptr), 32);
+}
+
+TEST_F(QueryTest, AnOlderDriverIniHoldsBackANewerCaller) {
+  SetDriverIniVersion(5);
+  uint32_t h = Open(18);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(api.getCaps(h, 0, nullptr), 32) << "the smaller version is 5";
+  // Asking again for more than the driver INI does changes nothing.
+  int32_t six[2] = {0, 6};
+  ASSERT_EQ(api.init(h, six), 1);
+  EXPECT_EQ(api.getCaps(h, 0, nullptr), 32) << "the smaller version is still 5";
+}
+
+TEST_F(QueryTest, VersionEightStillRecordsNoErrors) {
+  SetDriverIniVersion(18);
+  uint32_t h = Open(8);
+  ASSERT_NE(h, 0u);
+  // Past the version of the larger bitmap, one short of the last error.
+  EXPECT_EQ(api.getCaps(h, 0, nullptr), 64);
+  EXPECT_EQ(Set(h, 300, 1), -1);
+  EXPECT_EQ(api.lastError(h), -1);
 }
 
 TEST_F(QueryTest, LastErrorFromVersionNine) {
@@ -53,6 +105,7 @@
   uint32_t h = api.enable(kPrinter);
   ASSERT_NE(h, 0u);
   // Without init the current version stays 3.
+  EXPECT_EQ(api.getCaps(h, 0, nullptr), 32);
   EXPECT_EQ(api.lastError(h), -1);
   int32_t nine[2] = {0, 9};
   ASSERT_EQ(api.init(h, nine), 1);
@@ -69,6 +122,16 @@
   api.disable(h);
 }
 
+TEST_F(QueryTest, LastErrorWhenTheDriverIniAsksForNine) {
+  SetDriverIniVersion(9);
+  uint32_t h = Open(18);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(api.lastError(h), 0);
+  // The same refused item as at version 8, now with its code.
+  EXPECT_EQ(Set(h, 300, 1), -1);
+  EXPECT_EQ(api.lastError(h), 2);
+}
+
 TEST_F(QueryTest, UnknownPrinterAndStaleOrForgedHandles) {
   EXPECT_EQ(api.enable("No Such Printer"), 0u);
   EXPECT_EQ(api.enable(""), 0u);
@@ -98,6 +161,7 @@
   SetDriverIniVersion(18);
   uint32_t before = Open(9);
   EXPECT_EQ(api.lastError(before), 0);
+  EXPECT_EQ(api.getCaps(before, 0, nullptr), 64);
   using OpenSession = void* (*)(const char*);
   using SessionBase = int (*)(void*, int, char*, int*);
   OpenSession openSession = nullptr;
@@ -115,6 +179,7 @@
   uint32_t after = api.enable(kPrinter);
   ASSERT_NE(after, 0u);
   EXPECT_EQ(api.lastError(after), -1) << "version 3 again until the caller agrees on another";
+  EXPECT_EQ(api.getCaps(after, 0, nullptr), 32) << "the bitmap size of version 3 too";
   EXPECT_EQ(api.disable(after), 1);
 }
 
